Writing a disk image issues a separate write for every sector, even when sectors follow one another in the file, as those of a FAT do. In a dynamic VHD, the footer, header, table and each block's bitmap also go out separately, and the bitmap is written after the sectors it precedes in the file. Data that is contiguous in the file should go out in large writes, in rising file order, for raw, fixed and dynamic images, with bounded buffering. A finished image must keep the same bytes, gaps must still not be written, and a failed write must still return false.

WriteImage walks the SectorMap and calls WriteAt once per entry, so every sector costs one pwrite of its own, normally of 512 bytes. The map is ordered by sector number, so neighbours in it are often neighbours in the file as well, yet nothing uses that. A blank disk's content is mostly boot structures and FAT sectors, which probably lie in long consecutive stretches, so most of these system calls could be merged.

WriteDynamic has the same per-sector loop and adds more small writes around it. The footer copy, the header and the table are contiguous from offset 0, but each has its own WriteAt. Then the closing footer is written at end, the loop goes back to the blocks, and within each block the sectors are written before the bitmap that lies ahead of them. The order of the writes therefore hides contiguity that the layout already has.

The remedy is a small writer between the callers and WriteAt. It keeps one pending run, made of a start offset and a buffer. A piece that begins exactly where the run ends is appended, and any other piece first sends the run out and then starts a new one. I call it RunWriter, with Put for a piece and Flush for what is left at the end. WriteAt stays as it is, so short writes and EINTR are handled in the same place as before.

I considered pwritev, which would avoid copying the sectors. It takes a limited number of buffers per call, and after a short write the buffer list has to be adjusted in the middle of an entry. That is more delicate code than appending to a vector, and copying 512 bytes is probably cheap beside a system call. Another option is to build each dynamic block as a full 2 MiB buffer, but that would write zeros into the unused parts of the block and lose the holes that the file has today.

For the dynamic case, merging only works if the pieces arrive in file order, so the bitmap must be complete before the first sector of its block is written. I therefore fill the bitmaps in the pass over content that currently only collects block numbers. A local Block struct holds the bitmap together with its file offset, and one map of these replaces both the set of block numbers and the placed map. The <set> include then has no remaining use and goes as well.

The bit arithmetic does not change, only its position. The within value becomes sector % perBlock, which equals the present it->first - block * perBlock for a sector of that block. Sector 4106 with 4096 sectors to a block still gives within 10, and so 0x20 in byte 1 of block 1's bitmap. The resize call zero-fills a bitmap when its block is first met and does nothing on later sectors of the same block.

Take a raw image whose content is sectors 0, 1, 2 and 10. The present loop makes four writes of 512 bytes, at offsets 0, 512, 1024 and 5120. With the run writer, the first three are appended to one another, and sector 10 does not begin at 1536, so the result is one write of 1536 bytes at 0 and one of 512 bytes at 5120. The bytes from 1536 to 5119 are still untouched and come from ftruncate as zeros.

Now take a dynamic disk of 8192 sectors that holds sectors 0 and 1, with a 2 MiB block, a 512-byte bitmap and a table padded to 512 bytes. The table starts at 1536, block 0 starts at 2048, its sectors go to 2560 and 3072, and end is 2099712. Today that is seven writes: the footer, the header, the table, the closing footer, two sectors and the bitmap. With the new order, everything from 0 to 3583 forms one run of 3584 bytes, and the closing footer is a second write at 2099712. The table entry is still 4, and the bitmap's first byte is still 0xC0.

The buffer needs a limit, since a full FAT or a run of full blocks could otherwise gather many megabytes. I set it to 1 MiB, which is 2048 sectors. When the next piece would push the run past that, the run is flushed and the piece starts a new one at its own offset. A piece that is itself at least 1 MiB, which the table of a very large disk can be, is written directly after the flush, because copying it would gain nothing.

Sectors of an unexpected length need no special case. The interface says 512 bytes, but if an entry were shorter, the next sector's offset would not match the end of the run and would simply start another one. The comparison uses the real size of the buffer, so no piece can land at a wrong offset through an assumption about sector size.

The main hazard of buffering is forgetting the last run. Each successful path therefore ends in Flush: the raw return, the fixed footer's return and the end of WriteDynamic. A write error may now surface at a later Put or at the Flush instead of at the sector that caused it, but it still gives false, and errno still comes from the pwrite that failed. The caller in make_hdd_image only combines the result with fsync, so it does not depend on which sector failed.

One difference remains in what a failed job leaves behind. At present the closing footer of a dynamic disk is written before the blocks, so a job that fails in a block leaves a file with both footers in place. In the new order the closing footer comes last, and an interrupted file lacks it. The function already reports failure in that case, and I think a file that is visibly unfinished is the better leftover. The file's length is set beforehand as it is now.

A test should compare whole files with what the format requires for all three kinds, because the number of writes is not part of the contract. Useful content would be sectors on both sides of a block boundary, such as 4095 and 4096, a gap inside a block, and a stretch of more than 2048 consecutive sectors so that the limit is crossed. For the dynamic kind it should also check the bitmap bits and both footers. A descriptor opened read-only should still make the call return false.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
 
 #include "platform/drives/disk_formats/vhd_format.h"
 
@@ -21,7 +20,8 @@
 // set first and only sectors that hold something are written, so the gaps read as zeros. A raw
 // image ends there, a fixed VHD gets a footer behind the disk, and a dynamic one goes through
 // WriteDynamic, which places just the blocks in use and records them in a table. The first failed
-// write ends the job with false.
+// write ends the job with false. All of it goes through a RunWriter in rising order of offset, so
+// that pieces which touch in the file leave in one write.
 constexpr std::uint64_t kSector = 512;
 
 // Carries on after short writes and after a signal's interruption until all bytes are out. A write
@@ -37,6 +37,38 @@
   }
   return true;
 }
+
+// The most that is gathered before it is written: 2048 sectors.
+constexpr std::size_t kRunLimit = std::size_t{1} << 20;
+
+// Gathers pieces that lie end to end in the file and writes them as one run. A gap between two
+// pieces is not filled, so it stays a hole. The last run goes out only with Flush, so a job is not
+// done before that has returned true.
+class RunWriter {
+ public:
+  explicit RunWriter(int fd) : fd_(fd) {}
+
+  bool Put(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    bool joins = offset == start_ + run_.size() && run_.size() + size <= kRunLimit;
+    if (!joins && !Flush()) return false;
+    // A piece as large as a whole run gains nothing from being copied first.
+    if (size >= kRunLimit) return WriteAt(fd_, offset, data, size);
+    if (run_.empty()) start_ = offset;
+    run_.insert(run_.end(), data, data + size);
+    return true;
+  }
+
+  bool Flush() {
+    bool ok = WriteAt(fd_, start_, run_.data(), run_.size());
+    run_.clear();
+    return ok;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;  // the run's offset in the file
+  std::vector<std::uint8_t> run_;
+};
 
 // Nothing random: the same seed and disk give the same identity.
 std::array<std::uint8_t, 16> UniqueId(std::uint32_t seed, std::uint64_t sectors, ImageKind kind) {
@@ -82,16 +114,27 @@
   std::uint64_t bitmapBytes = vhd::BitmapBytes(header.blockSize);
   // An entry of all ones means that the block is not in the file and reads as zeros.
   std::vector<std::uint8_t> table(vhd::TableBytes(header.maxTableEntries), 0xFF);
-  std::set<std::uint64_t> blocks;
-  for (const auto& [sector, bytes] : content) blocks.insert(sector / perBlock);
+  struct Block {
+    std::uint64_t at = 0;  // its bitmap's offset; the data follows the bitmap
+    std::vector<std::uint8_t> bitmap;
+  };
+  // The bitmaps are filled before anything is written, as each lies ahead of its block's sectors.
+  std::map<std::uint64_t, Block> blocks;
+  for (const auto& [sector, bytes] : content) {
+    std::uint64_t within = sector % perBlock;
+    std::vector<std::uint8_t>& bitmap = blocks[sector / perBlock].bitmap;
+    bitmap.resize(bitmapBytes);
+    // The highest bit stands for the lowest sector: with 4096 sectors to a block, sector 4106 is
+    // number 10 of block 1 and sets 0x20 in bitmap byte 1.
+    bitmap[within / 8] = static_cast<std::uint8_t>(bitmap[within / 8] | (0x80 >> (within % 8)));
+  }
   // Blocks in disk order after the table, each with the bits of the sectors
   // it holds; the rest of a block is a hole of zeros.
   std::uint64_t end = header.tableOffset + table.size();
-  std::map<std::uint64_t, std::uint64_t> placed;  // block -> its bitmap's offset
-  for (std::uint64_t block : blocks) {
+  for (auto& [block, place] : blocks) {
     // Entries count 512-byte sectors, not bytes, so end must be a multiple of 512 at every step.
     vhd::Put32(table.data() + 4 * block, static_cast<std::uint32_t>(end / kSector));
-    placed[block] = end;
+    place.at = end;
     end += bitmapBytes + header.blockSize;
   }
   // end is now past the last block, where the closing footer goes; a copy of it also opens the
@@ -99,25 +142,21 @@
   if (ftruncate(fd, static_cast<off_t>(end + vhd::kFooterSize)) != 0) return false;
   auto footerBytes = vhd::EncodeFooter(footer);
   auto headerBytes = vhd::EncodeDynamicHeader(header);
-  if (!WriteAt(fd, 0, footerBytes.data(), footerBytes.size()) ||
-      !WriteAt(fd, vhd::kFooterSize, headerBytes.data(), headerBytes.size()) ||
-      !WriteAt(fd, header.tableOffset, table.data(), table.size()) ||
-      !WriteAt(fd, end, footerBytes.data(), footerBytes.size()))
+  RunWriter out(fd);
+  if (!out.Put(0, footerBytes.data(), footerBytes.size()) ||
+      !out.Put(vhd::kFooterSize, headerBytes.data(), headerBytes.size()) ||
+      !out.Put(header.tableOffset, table.data(), table.size()))
     return false;
-  for (const auto& [block, at] : placed) {
-    std::vector<std::uint8_t> bitmap(bitmapBytes, 0);
+  for (const auto& [block, place] : blocks) {
+    if (!out.Put(place.at, place.bitmap.data(), place.bitmap.size())) return false;
     for (auto it = content.lower_bound(block * perBlock);
          it != content.end() && it->first < (block + 1) * perBlock; ++it) {
       std::uint64_t within = it->first - block * perBlock;
-      // The highest bit stands for the lowest sector: with 4096 sectors to a block, sector 4106 is
-      // number 10 of block 1 and sets 0x20 in bitmap byte 1.
-      bitmap[within / 8] = static_cast<std::uint8_t>(bitmap[within / 8] | (0x80 >> (within % 8)));
-      if (!WriteAt(fd, at + bitmapBytes + within * kSector, it->second.data(), it->second.size()))
+      if (!out.Put(place.at + bitmapBytes + within * kSector, it->second.data(), it->second.size()))
         return false;
     }
-    if (!WriteAt(fd, at, bitmap.data(), bitmap.size())) return false;
   }
-  return true;
+  return out.Put(end, footerBytes.data(), footerBytes.size()) && out.Flush();
 }
 
 }  // namespace
@@ -128,11 +167,12 @@
     return WriteDynamic(fd, sectors, content, FooterFor(kind, sectors, identity));
   // The rest is zeros: the FATs' free entries, the empty root, the data.
   if (ftruncate(fd, static_cast<off_t>(sectors * kSector)) != 0) return false;
+  RunWriter out(fd);
   for (const auto& [sector, bytes] : content)
-    if (!WriteAt(fd, sector * kSector, bytes.data(), bytes.size())) return false;
-  if (kind == ImageKind::kRaw) return true;
+    if (!out.Put(sector * kSector, bytes.data(), bytes.size())) return false;
+  if (kind == ImageKind::kRaw) return out.Flush();
   auto footer = vhd::EncodeFooter(FooterFor(kind, sectors, identity));
-  return WriteAt(fd, sectors * kSector, footer.data(), footer.size());
+  return out.Put(sectors * kSector, footer.data(), footer.size()) && out.Flush();
 }
 
 }  // namespace kt::tools
